SendToBugTracker passes the tracker settings on exactly as they are stored. A space or line break pasted after the tracker address ends up between the address and its port, a project name with a trailing blank goes out with that blank, and a tracker ID of blanks alone counts as an ID. A proxy login left behind after the proxy address is cleared also yields a proxy text that starts with the login. Stray blanks around these settings should not matter, and a login without an address should be ignored. Passwords must still go out exactly as stored.

The step copies the module options into TBugReportValues with no clean-up at all. AssignTo, Category, Project and UserID are plain copies, TrackerIDField puts "ID=" in front of whatever BugTrackerID holds, and the two addresses come from BuildWebURL with the stored parts. People type or paste these settings, so a blank at either end is an easy mistake to make and a hard one to see.

The addresses suffer most, because BuildWebURL appends the port to the end of the text it gets. With WebURL "localhost/mantis " (one trailing space), no web login and UploadPort 8080, TrackerURL is "localhost/mantis :8080" today, with the space in the middle of the address. Once the address is trimmed first, the same settings give "localhost/mantis:8080". A line break picked up while pasting behaves in the same way, so I treat space, tab, carriage return and line feed alike.

The proxy has a second problem, which does not need a stray blank. THTTPConnectionBase takes a proxy text that starts with ":" to mean no proxy, and ProxyPort defaults to 8080, so an empty ProxyURL without a login gives ":8080" and works. If the address is cleared but ProxyUserID "ann" and ProxyPassword "pw" stay in the options, BuildWebURL puts the login at the start, and the text becomes "ann:pw@:8080". That no longer starts with ":", so the connection probably believes it has a proxy whose host is empty.

A ProxyURL of blanks alone fails for the same reason: two spaces and port 8080 give a text that starts with a space rather than with ":". Both cases come down to one rule: when nothing is left of the address after trimming, the user and password are left out too. I still pass the port through BuildWebURL in that case instead of returning empty text, because ":8080" is the form that the connection is documented to accept as no proxy. With that rule both examples give ":8080".

The same rule suits the tracker address, so one helper, ServerAddress, builds both. A tracker without an address cannot be reached with or without a login, so leaving the login out costs nothing there. I do not add an early failure for a missing tracker address. That would change which steps the progress window goes through and possibly which result is recorded, and neither is part of this need.

For the other settings a small TrimmedSetting is enough. It removes blanks at the two ends and keeps those inside, since a project or category name may well consist of several words. For example, Project "Main Program " goes out today with its trailing space and will go out as "Main Program". The senders probably look such names up among the options of a form by their text, where one extra space can be enough to miss the entry; that lookup still has to be checked, but the clean value is right either way.

TrackerIDField needs the trimming before its emptiness test, not after it. A BugTrackerID of one space is not empty, so today the field becomes "ID= ", which claims that an ID is configured. With the trimmed text tested, the field is empty, just as for an ID that was never set. An ID of " abc " becomes "ID=abc" instead of "ID= abc ", and the plain "abc" in the existing comment still gives "ID=abc".

Passwords are the deliberate exception. A blank at the end of a password can be intended, and removing it would turn a working login into a failing one with no way for the user to see why. BugTrackerPassword therefore stays a plain copy, and ServerAddress hands the proxy and web passwords to BuildWebURL untouched whenever there is an address. User names are trimmed, because a blank around a user name is far more likely to be a slip than a choice.

I considered trimming in the option setters, or inside BuildWebURL. The setters would alter what the options object stores and later writes out, which is a much wider effect than this step needs. BuildWebURL also serves more than the bug tracker, since its header speaks of upload pages and FTP folders as well, and it cannot cover the project, category or ID. This step is where the tracker settings come together, so it is the narrowest place that covers them all.

Since the gathering now has rules of its own, I give it its own function, GatherReportValues, and leave SendToBugTracker to choose the tracker and carry out the sending. It sits in an unnamed namespace directly before SendToBugTracker, so nothing new becomes visible to other files. The signature of SendToBugTracker stays as it is, and send_report.cpp, which calls it with a context and reads the outcome, needs no change. The values taken from the context, such as the exception message and the first attachment, are copied exactly as before.

Settings that are already clean must give the same values as today. Trimming returns a text without outer blanks unchanged, and with a non-empty address ServerAddress makes the same BuildWebURL call, with the same port text, as the present lines do. Only ASCII blanks are removed; a non-breaking space stays, because recognising it would mean making assumptions about the encoding of the settings.

Tests should pin down both directions. A tracker address with a trailing space and an explicit port should reach the server, and a cleared proxy address with a leftover login should lead to a direct connection. A project name padded with blanks should arrive without them while its inner space survives, and an ID of blanks alone should behave like no ID. One more case should show that a password ending in a space arrives with that space, so that nobody later extends the trimming to passwords by accident.

@@ -2,10 +2,16 @@
  * The pipeline step that files the report in a web bug tracker. It gathers options and context
  * into TBugReportValues, picks the tracker from the send mode, and builds connections that report
  * to the progress sink. It runs SendHTTPReport, records any failure as the last error before the
- * progress window closes, and shows the already-closed message afterwards.
+ * progress window closes, and shows the already-closed message afterwards. Blanks around the
+ * tracker settings are dropped on the way, passwords excepted, and so is a login that has no
+ * address to go with.
  */
 #include "exception/report/trackers/send_to_bug_tracker.h"
 #include "exception/base/options/customized_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exception/base/utils/last_error.h"
 #include "exception/base/utils/services.h"
@@ -19,6 +25,32 @@
 std::string PortText(std::int64_t port) {
     // A port of 0 or less gives empty text, so the URL keeps its default port; 8080 gives "8080".
     return port > 0 ? std::to_string(port) : "";
+}
+
+// What typing or pasting may leave around a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The setting without the blanks around it; blanks alone give empty text. Blanks inside, as in
+// a project name of two words, stay.
+std::string TrimmedSetting(std::string_view setting) {
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    return std::string(setting.substr(first, last - first + 1));
+}
+
+// The address of a server from its four settings. The password is used exactly as stored.
+std::string ServerAddress(const std::string& url, const std::string& user,
+                          const std::string& password, std::int64_t port) {
+    const std::string address = TrimmedSetting(url);
+    if (address.empty()) {
+        // A login left over from an earlier address would stand where the host belongs. The port
+        // alone, like ":8080", is what a connection takes for "no proxy".
+        return BuildWebURL("", "", "", PortText(port));
+    }
+    return BuildWebURL(address, TrimmedSetting(user), password, PortText(port));
 }
 
 }  // namespace
@@ -47,27 +79,41 @@
     return options.GetExpandedText(ztUnknownError);
 }
 
-TBugTrackerOutcome SendToBugTracker(const TBugTrackerSendContext& context) {
+namespace {
+
+// What the senders file: the report's own values as they come, and the tracker settings cleaned
+// of the blanks around them.
+TBugReportValues GatherReportValues(const TBugTrackerSendContext& context) {
     const TZivovaDuvModuleOptions& options = context.Options;
     TBugReportValues values;
     values.Version = context.Version;
     values.ExceptionClass = context.ExceptionClass;
     // For example, tracker ID "abc" becomes "ID=abc", which the FogBugz login splits back into
     // name and value.
-    values.TrackerIDField = options.BugTrackerID().empty() ? "" : "ID=" + options.BugTrackerID();
+    const std::string trackerID = TrimmedSetting(options.BugTrackerID());
+    values.TrackerIDField = trackerID.empty() ? "" : "ID=" + trackerID;
     // Only the first attachment is filed.
     values.Attachment = context.Attachments.empty() ? "" : context.Attachments.front();
-    values.AssignTo = options.BugTrackerAssignTo();
-    values.Category = options.BugTrackerCategory();
-    values.Project = options.BugTrackerProject();
+    values.AssignTo = TrimmedSetting(options.BugTrackerAssignTo());
+    values.Category = TrimmedSetting(options.BugTrackerCategory());
+    values.Project = TrimmedSetting(options.BugTrackerProject());
+    // A blank may belong to a password, so it is not trimmed.
     values.Password = options.BugTrackerPassword();
-    values.UserID = options.BugTrackerUserID();
-    values.ProxyURL = BuildWebURL(options.ProxyURL(), options.ProxyUserID(),
-                                  options.ProxyPassword(), PortText(options.ProxyPort()));
-    values.TrackerURL = BuildWebURL(options.WebURL(), options.WebUserID(), options.WebPassword(),
-                                    PortText(options.UploadPort()));
+    values.UserID = TrimmedSetting(options.BugTrackerUserID());
+    values.ProxyURL = ServerAddress(options.ProxyURL(), options.ProxyUserID(),
+                                    options.ProxyPassword(), options.ProxyPort());
+    values.TrackerURL = ServerAddress(options.WebURL(), options.WebUserID(),
+                                      options.WebPassword(), options.UploadPort());
     values.ExceptionID = context.ExceptionID;
     values.ExceptionMessage = context.ExceptionMessage;
+    return values;
+}
+
+}  // namespace
+
+TBugTrackerOutcome SendToBugTracker(const TBugTrackerSendContext& context) {
+    const TZivovaDuvModuleOptions& options = context.Options;
+    const TBugReportValues values = GatherReportValues(context);
 
     // Send mode 4 gives Bugzilla, 5 gives FogBugz, and any other mode gives Mantis.
     TBugTracker tracker = TBugTracker::Mantis;
